Three read tests check the message boxes shown during a failed read by hand. The silent-radio and garbled-replies tests compare the texts in one place and then look up each box's style by index, so if a box is missing they index past the end of the list instead of failing cleanly. The port-taken test checks count and style separately. Please have these tests state the expected boxes once, with text and style side by side where both are checked, and fail safely on a missing box. Every text, style and count checked today must still be checked.

The silent-radio test and the garbled-replies test both verify message boxes in two steps. First they compare Messages.Texts() with a QStringList, and then they read Messages.Shown()[0].Style, and in the garbled case also Messages.Shown()[1].Style. The port-taken test has a variation: it asserts that Messages.Shown() holds one entry and then reads the style of entry 0. All three express the same idea, namely which boxes appeared and with which icon, but each spells it out differently.

The two-step form has a real weakness. EXPECT_EQ is not fatal, so a failed comparison of the texts does not stop the test, and the next statement indexes the vector regardless. Shown() returns a const reference to a std::vector, whose operator[] does not check bounds. If the expected box never appears, the test reads outside the vector, which is undefined behaviour and may bring down the test program just when it should report a plain failure. Only the port-taken test guards against this, with its ASSERT_EQ on the size.

The split also makes the garbled case harder to read. The text from BadRepliesMessage belongs with TMessageStyle::Error and the text from ReadStoppedMessage belongs with TMessageStyle::Warning, but the reader has to match list positions to indices to see that. I want each expected box to be one item with its text and style together, so I introduce a small struct TExpectedBox and a fixture method ExpectBoxes that takes a list of them.

ExpectBoxes splits its argument into a list of texts and a list of styles and compares each as a whole. The texts go against Messages.Texts() as before, and the styles go against a vector that ShownStyles collects from Messages.Shown(). Nothing is indexed, so a box too few or too many shows up as two lists of different length. I considered turning the text comparison into an ASSERT_EQ in each test, which would prevent the bad access. However, it would keep the pairing by index, and it would also skip the later checks on the outcome, which are useful precisely when the messages are wrong.

Two inputs show the difference. Suppose the garbled read shows only the bad-replies error. Today the text comparison fails, Shown()[0].Style still matches, and then Shown()[1] reads past a vector of size one. With ExpectBoxes, the text comparison fails with one text against two, the style comparison fails with Error against Error and Warning, and the test goes on to its remaining checks. When both boxes appear in the right order, both forms pass. If the two styles were swapped, both forms would fail, so no strictness is lost.

The port-taken test checks no text, and I do not want to guess the exact words of the port error there. It therefore compares ShownStyles() directly with a vector holding a single TMessageStyle::Error. That one comparison covers both the count of one and the style. The one difference is that a mismatch no longer ends the test early, so the checks for TExchangeOutcome::PortFailed and for an empty radio.Commands still run. Neither of them depends on a box having been shown, so this is safe and gives more information on failure.

There are a few details to get right. A failure inside ExpectBoxes is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to find the call. The expectations use std::vector directly, so I include the vector header instead of relying on another header to bring it in. The timeout text stays a string literal that converts to QString, as it already does when the QStringList is built from it.

No new test case is needed, because the existing tests are what exercises the helper. What has to stay pinned is the full timeout text with its Error style, the two garbled-reply messages in order with Error and then Warning, and exactly one Error box when the port is taken. All of these expectations carry over unchanged, so the tests should pass against the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/files/datafile.h"
 #include "core/radio/exchangemessages.h"
@@ -52,7 +53,34 @@
     return item ? item->text() : QString();
 }
 
-class ReadCommand : public TransferTest {};
+// A message box a test expects: its whole text and its style.
+struct TExpectedBox {
+    QString Text;
+    TMessageStyle Style;
+};
+
+class ReadCommand : public TransferTest {
+protected:
+    // The styles of the boxes shown so far, in order.
+    std::vector<TMessageStyle> ShownStyles() const {
+        std::vector<TMessageStyle> styles;
+        for (const TShownMessage& message : Messages.Shown()) styles.push_back(message.Style);
+        return styles;
+    }
+
+    // Checks that exactly these boxes were shown, in this order. Whole lists are compared, so a
+    // missing box is a plain failure.
+    void ExpectBoxes(const std::vector<TExpectedBox>& expected) const {
+        QStringList texts;
+        std::vector<TMessageStyle> styles;
+        for (const TExpectedBox& box : expected) {
+            texts << box.Text;
+            styles.push_back(box.Style);
+        }
+        EXPECT_EQ(Messages.Texts(), texts);
+        EXPECT_EQ(ShownStyles(), styles);
+    }
+};
 
 TEST_F(ReadCommand, ReadAllTakesOverTheRadioAndRebuildsTheWindow) {
     TSimulatedRadio radio(HandheldWithEntries());
@@ -153,11 +181,10 @@
     form.RadioCommands->ReadAll->trigger();
 
     // One box: the error, where the read stopped and what to do next.
-    EXPECT_EQ(Messages.Texts(),
-              QStringList{"Communication timeout error.\n"
-                          "The read stopped at the identification, before any record was read.\n"
-                          "Please check the cable and the transceiver's power, then read again."});
-    EXPECT_EQ(Messages.Shown()[0].Style, TMessageStyle::Error);
+    ExpectBoxes({{"Communication timeout error.\n"
+                  "The read stopped at the identification, before any record was read.\n"
+                  "Please check the cable and the transceiver's power, then read again.",
+                  TMessageStyle::Error}});
     EXPECT_EQ(Outcome, TExchangeOutcome::TimedOut);
     EXPECT_TRUE(form.Data().Changed);
     EXPECT_EQ(form.Grids->SelectedRow(TChannelGrids::kMemoryGrid), 1);
@@ -193,10 +220,8 @@
 
     EXPECT_EQ(Outcome, TExchangeOutcome::LineFailed);
     EXPECT_EQ(std::count(radio.Commands.begin(), radio.Commands.end(), "ME 07"), kMostAttempts);
-    EXPECT_EQ(Messages.Texts(), (QStringList{QString::fromStdString(BadRepliesMessage("ME 07")),
-                                             QString::fromStdString(ReadStoppedMessage("ME 07"))}));
-    EXPECT_EQ(Messages.Shown()[0].Style, TMessageStyle::Error);
-    EXPECT_EQ(Messages.Shown()[1].Style, TMessageStyle::Warning);
+    ExpectBoxes({{QString::fromStdString(BadRepliesMessage("ME 07")), TMessageStyle::Error},
+                 {QString::fromStdString(ReadStoppedMessage("ME 07")), TMessageStyle::Warning}});
     // Channel 7 and channel 12, which comes after it, are both empty because nothing from 7 onward
     // was taken.
     EXPECT_EQ(form.Data().GetChannel(7), "");
@@ -335,8 +360,7 @@
 
     form.RadioCommands->ReadAll->trigger();
 
-    ASSERT_EQ(Messages.Shown().size(), 1u);
-    EXPECT_EQ(Messages.Shown()[0].Style, TMessageStyle::Error);
+    EXPECT_EQ(ShownStyles(), std::vector<TMessageStyle>{TMessageStyle::Error});
     EXPECT_EQ(Outcome, TExchangeOutcome::PortFailed);
     // The transceiver heard nothing, not even the wake-up.
     EXPECT_TRUE(radio.Commands.empty());
